The head line above the apply page's record table gives only the counts of failed and completed devices. While a device is still being configured, or has no result yet, its row is in the table but in neither count, so the numbers do not add up to the rows and the technician has to look through the chips to see why. Show a third count, "gui_configuring", in the colour of the configuring chip and to the left of the other two. It should appear only while at least one row is configuring; the failed and completed counts stay as they are.

The head line of the record table is built in buildConfigurationRecordsList with two calls to countLabel, one for "gui_failed" and one for "gui_complete". Both numbers come from state.resultCount, asked for "failed" and for "success". The rows below come from state.configuredImeis(), and a row whose IMEI has no entry in state.configResults() falls back to "pending". So a row can have a third result that the head line does not mention.

Take four IMEIs, two with "success", one with "failed" and one with "pending". Today the head line reads one failed and two complete over four rows, and nothing there explains the fourth. With the new count it also reads "gui_configuring: 1", in translated text, and the three numbers add up to four. With three IMEIs that all have "success", the head line stays at zero failed and three complete, because the new count is left out when it is zero.

The simplest source for the number would be state.resultCount(QStringLiteral("pending")). I decide against it for two reasons. The method is documented for results a device ended with, "success" or "failed", and an IMEI without any entry in the results would probably be missed, although its row says it is configuring. The count has to describe the rows, so it should be taken from the same values the rows receive.

I therefore work out the list of statuses once, at the start of the function, with the same "pending" fallback that the loop applies today. The loop then passes statuses[i] to each ConfigRecordRow instead of doing its own lookup. The number is raised whenever ConfigRecordRow::statusKey gives "gui_configuring" for a status. That is the function that chooses the chip's text key, so the count and the chips cannot disagree, even for a status that is none of the three usual words.

countLabel needs two adjustments before it can serve a third result. It derives the object name by comparing the key with "gui_failed" and calls everything else "completeCount", so a configuring label would share the name of the completed one, and a lookup by that name could return the wrong label. I pass the name in from the caller instead. The two present labels keep "failedCount" and "completeCount", which matters because tests or style sheets may look them up, and the new one is "configuringCount".

The other adjustment is the mark. countLabel takes a resource path and turns it into a QIcon, and the two paths in use are a warning sign and a check mark. Neither suits a device that is still being worked on, and I do not want to name a resource that may not exist, because a missing picture would simply leave a blank space. So countLabel takes a QIcon, and a small helper, dotIcon, paints a round dot in kit_palette::resultPending, the colour the palette sets aside for a device still configuring.

The dot is painted on a 32 by 32 pixmap, twice the 16 pixel mark, so it stays sharp on a screen with a scale factor of two and is scaled down elsewhere. The ellipse starts at 8 and is 16 wide, which gives a dot of 8 logical pixels in the middle of the mark. The painter has to be ended before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is asking for trouble. The failed and complete marks still come from the same two files at 16 by 16.

Position matters because the label comes and goes. The head line has a stretch after the title, so the counts sit against the right edge. If the new count stood at the right end, the other two would shift each time a device starts or finishes. Placed directly after the stretch, it takes its space and its 16 pixel gap from the stretch, and the failed and completed counts stay where they are. The gap is added only together with the label, so there is no extra spacing when no row is configuring.

I also consider showing the count all the time, with a zero, as the other two do. On a page that handles one device after another, that would be a third number reading zero whenever the current device has ended, in an attention colour and with nothing to act on. Hiding it makes its presence the information. An empty list of IMEIs gives a count of zero as well, so the head line then stays exactly as it is now.

A test should build the table from a state with one pending IMEI beside finished ones and expect a label named "configuringCount" whose text ends in ": 1", with "failedCount" and "completeCount" unchanged. A second case with finished IMEIs alone should find no "configuringCount" at all. The signature of buildConfigurationRecordsList is untouched, so the apply page calls it as before, and the text key is the one the chip already uses, so no new translation is needed.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "core/api/root_text.h"
 #include "core/apply/configuarion_apply_page_state.h"
@@ -109,20 +110,37 @@
 }
 
 namespace {
-// An icon and a count in the head line ("gui_failed: 1").
-QWidget* countLabel(AppRoot* root, const QString& icon, const QString& key, int count, const QColor& color,
-                    QWidget* parent) {
+// The head line's counts: the side of a count's mark and the space between two counts.
+constexpr int kMarkSize = 16;
+constexpr int kCountGap = 16;
+
+// A round dot of half the mark's width, for a count without a picture of its own; painted at twice the size so that
+// it stays sharp on a scaled screen.
+QIcon dotIcon(const QColor& color) {
+  QPixmap pixmap(2 * kMarkSize, 2 * kMarkSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(kMarkSize / 2, kMarkSize / 2, kMarkSize, kMarkSize);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// An icon and a count in the head line ("gui_failed: 1"); name: the object name of its text.
+QWidget* countLabel(AppRoot* root, const QIcon& icon, const QString& key, int count, const QColor& color,
+                    const QString& name, QWidget* parent) {
   auto* cell = new QWidget(parent);
   auto* row = new QHBoxLayout(cell);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   auto* mark = new QLabel(cell);
-  mark->setPixmap(QIcon(icon).pixmap(16, 16));
+  mark->setPixmap(icon.pixmap(kMarkSize, kMarkSize));
   row->addWidget(mark);
   QLabel* text = TextStyle::of(14, QFont::Normal, color)
                      .label(rootText(root, key) + QStringLiteral(": ") + QString::number(count), cell);
-  text->setObjectName(key == QLatin1String("gui_failed") ? QStringLiteral("failedCount")
-                                                         : QStringLiteral("completeCount"));
+  text->setObjectName(name);
   row->addWidget(text);
   return cell;
 }
@@ -130,6 +148,16 @@
 
 QWidget* buildConfigurationRecordsList(AppRoot* root, const ConfiguarionApplyPageState& state, int windowWidth,
                                        const std::function<void(const QString&)>& onShowRecords, QWidget* parent) {
+  // The rows' results in the rows' order (an IMEI without one is pending), and how many chips say "configuring".
+  const QStringList imeis = state.configuredImeis();
+  const QMap<QString, QString> results = state.configResults();
+  QStringList statuses;
+  int configuring = 0;
+  for (const QString& imei : imeis) {
+    statuses.append(results.value(imei, QStringLiteral("pending")));
+    if (ConfigRecordRow::statusKey(statuses.last()) == QLatin1String("gui_configuring")) ++configuring;
+  }
+
   auto* table = new QWidget(parent);
   table->setObjectName(QStringLiteral("configurationRecords"));
   table->setFixedWidth(ConfiguarionApplyPageState::recordTableWidth(windowWidth));
@@ -140,11 +168,19 @@
   auto* head = new QHBoxLayout();
   head->addWidget(TextStyle::of(18, QFont::Bold).label(rootText(root, QStringLiteral("gui_configRecord")), table));
   head->addStretch(1);
-  head->addWidget(countLabel(root, QStringLiteral(":/assets/icon_warning_20@2x.png"), QStringLiteral("gui_failed"),
-                             state.resultCount(QStringLiteral("failed")), kit_palette::resultFailed, table));
-  head->addSpacing(16);
-  head->addWidget(countLabel(root, QStringLiteral(":/assets/icon_check_20@2x.png"), QStringLiteral("gui_complete"),
-                             state.resultCount(QStringLiteral("success")), kit_palette::resultDone, table));
+  // Leftmost, as it comes and goes: the other two counts keep their places.
+  if (configuring > 0) {
+    head->addWidget(countLabel(root, dotIcon(kit_palette::resultPending), QStringLiteral("gui_configuring"),
+                               configuring, kit_palette::resultPending, QStringLiteral("configuringCount"), table));
+    head->addSpacing(kCountGap);
+  }
+  head->addWidget(countLabel(root, QIcon(QStringLiteral(":/assets/icon_warning_20@2x.png")),
+                             QStringLiteral("gui_failed"), state.resultCount(QStringLiteral("failed")),
+                             kit_palette::resultFailed, QStringLiteral("failedCount"), table));
+  head->addSpacing(kCountGap);
+  head->addWidget(countLabel(root, QIcon(QStringLiteral(":/assets/icon_check_20@2x.png")),
+                             QStringLiteral("gui_complete"), state.resultCount(QStringLiteral("success")),
+                             kit_palette::resultDone, QStringLiteral("completeCount"), table));
   column->addLayout(head);
 
   auto* box = new QFrame(table);
@@ -167,11 +203,8 @@
                        ConfigRecordRow::kStatusShare);
   headerRow->addSpacing(ConfigRecordRow::kGap + ConfigRecordRow::kButtonWidth);
   rows->addWidget(header);
-  const QStringList imeis = state.configuredImeis();
-  const QMap<QString, QString> results = state.configResults();
   for (int i = 0; i < imeis.size(); ++i) {
-    rows->addWidget(
-        new ConfigRecordRow(root, i, imeis[i], results.value(imeis[i], QStringLiteral("pending")), onShowRecords, box));
+    rows->addWidget(new ConfigRecordRow(root, i, imeis[i], statuses[i], onShowRecords, box));
   }
   column->addWidget(box);
   return table;
